The cancelled-copy test spells out its two source files separately when it writes them, passes them to the operation and checks the result, and it repeats the size of the large one. The copies have drifted apart: the small source is never checked afterwards, and the large one only by length. Describe the sources once, and check that both keep their exact bytes and leave nothing in the output.

The test repeats the facts about its batch. The names big.bin and next.bin appear when the files are written and again in the checks under out/, and the size of the large file is written once as 4 * 1024 * 1024 and once as 4u * 1024 * 1024. The variables big and next hold only the full paths, so the checks cannot reuse the names or the contents. Anyone who adds a source or changes the size has to find each of these places by hand.

The repetition has already left a gap. Both sources are checked for a missing target, but only in/big.bin is read back, and only its size is compared. If a cancelled copy overwrote that file with 4194304 other bytes, the present check would still pass. If it emptied in/next.bin, no present check would notice. The TFileTransfer contract says that the source stays as it was whatever step fails, so exact contents are what this test should pin down.

I put the name and contents of each source into a small local struct, TSource, and keep both entries in one list. A loop writes them below in/ and collects the paths that Write returns, and SetFilesFrom takes those paths. A second loop over the same list checks that out/ does not hold the name and that in/ still holds the bytes. A named constant for the size would be a smaller change, but it would leave the names repeated and next.bin unchecked. A helper shared by the whole file is not justified either, because only this test copies files, so the struct stays inside it.

With the list, the entry for big.bin carries its 4194304 'x' characters and the entry for next.bin carries "n". A source of the right length with one wrong byte now fails, and so does an emptied next.bin, because "" differs from "n". When both files are intact and absent from out/, the checks pass as before. The order matters: big.bin has to stay first, because its size is what gives the cancel time to land in the middle of a file. I keep that explanation, but move it beside the entry that depends on it.

Comparing the contents has one side effect to avoid. EXPECT_EQ on two strings would print both on a failure, which means megabytes of 'x' in the test log. I therefore compare with == inside EXPECT_TRUE and append the source's name, so a failure inside the loop still says which file is wrong. The operation, its flags, the zero progress delay and the checks on dialogSeen and AnyOperationsAborted stay as they are. The vector type needs no new include, because the operation's own header already brings it in for SetFilesFrom.

@@ -68,8 +68,20 @@
 
 TEST(FileProgressDialog, ItsCancelStopsARunningCopyWithoutAPartialFile) {
   TTempTree t;
-  const std::string big = t.Write("in/big.bin", std::string(4 * 1024 * 1024, 'x'));
-  const std::string next = t.Write("in/next.bin", "n");
+  struct TSource {
+    std::string Name;
+    std::string Bytes;
+  };
+  // The batch in copy order. The 4 MB file comes first: it keeps the copy running long enough for
+  // the cancel to land mid-file.
+  const std::vector<TSource> sources = {
+      {"big.bin", std::string(4 * 1024 * 1024, 'x')},
+      {"next.bin", "n"},
+  };
+  std::vector<std::string> sourcePaths;
+  for (const TSource& source : sources) {
+    sourcePaths.push_back(t.Write("in/" + source.Name, source.Bytes));
+  }
   TFileProgressDialogFactory factory;
   // While this object lives, file operations get their progress display from this factory.
   TScopedFileOperationProgressFactory installed(factory);
@@ -85,7 +97,7 @@
   TSHFileOperation op;
   op.SetOperation(foCopy);
   op.SetFlags({fofNoConfirmation});
-  op.SetFilesFrom({big, next});
+  op.SetFilesFrom(sourcePaths);
   op.SetFilesTo({t.File("out")});
   // With no delay the dialog shows at once, so the zero-time timer can find it.
   op.SetProgressDelay(std::chrono::milliseconds(0));
@@ -93,10 +105,12 @@
 
   EXPECT_TRUE(dialogSeen);
   EXPECT_TRUE(op.AnyOperationsAborted());
-  // The 4 MB file keeps the copy running long enough for the cancel to land mid-file. Neither the
-  // partial copy nor the second file may be left in the output.
-  EXPECT_FALSE(t.Exists("out/big.bin"));
-  EXPECT_FALSE(t.Exists("out/next.bin"));
-  EXPECT_EQ(t.Read("in/big.bin").size(), 4u * 1024 * 1024);
+  // Neither the partial copy nor the file after it may be left in the output, and both sources
+  // keep their bytes.
+  for (const TSource& source : sources) {
+    EXPECT_FALSE(t.Exists("out/" + source.Name)) << source.Name;
+    // Not EXPECT_EQ, which would print megabytes of contents on a failure.
+    EXPECT_TRUE(t.Read("in/" + source.Name) == source.Bytes) << source.Name;
+  }
   EXPECT_EQ(VisibleProgressDialog(), nullptr);
 }
